The rules that turn a platform key or mouse event into our records are harder to follow than they need to be. TranslateKey carries a code, a validity flag and a Shift flag that gets changed along the way, so it is hard to see which virtual key a typed character gives. It also tracks a byte length that the text already supplies, and RightMouseMod starts from a left-button record only to undo it. Please simplify this so that each rule can be read on its own. Key and mouse records for platform events must stay as they are.

TranslateKey first asks VirtualKeyOfKeyCode for a table entry and falls back on the typed characters when the result is 0. That fallback is where the trouble lies. It works on three mutable locals at once: code holds a candidate value, virtualKey says whether the candidate counts, and shift may be cleared inside the innermost branch. The final key.VK is then chosen from code and virtualKey, so a reader has to follow all three variables to the end to learn what one character gives.

The flag virtualKey is redundant. The table lookup already uses 0 to mean that there is no virtual key, and key.VK ends up as 0 whenever virtualKey is false. If the character rules return 0 for a character without a virtual key, one int carries both facts, and code and virtualKey can go.

I therefore give the character rules their own function, VirtualKeyOfCharacter, next to FirstCodePoint. It takes the code point and whether Command is held, because code point 25 becomes 9 only under Command. With early returns, the range from 0xF704 to 0xF71B, the lower-case letters and the 25 case each become a separate rule, and the parameter is never modified. What remains is the test for digits, capitals and the five listed code points 9, 10, 13, 27 and 32.

The key code plus 1024 stays in TranslateKey. That rule depends on the key code and on there being no characters, so it does not belong in a function about a character. Putting it there would mean passing the key code and the count as well, which would bring back part of the present tangle.

The Shift rule also becomes easier to state. Today shift is cleared exactly where the character turns out to be no virtual key, and that is also where key.VK becomes 0. So key.S can be computed once as the Shift flag combined with key.VK being nonzero. The one theoretical exception is a key code of 4294966272, whose conversion to int plus 1024 is 0 on the usual platforms. Today that would keep Shift with a VK of 0, and afterwards it would drop Shift. Platform key codes are small numbers, so I accept this rather than add a condition for a key that does not exist.

Take a key code outside the table with the text "!" and Shift held. Under the present lines code becomes 33, the alnum test and the listed code points all fail, virtualKey is false, shift is cleared, and the record has VK 0, S false and the text "!". Under the new lines VirtualKeyOfCharacter returns 0, so key.VK is 0 and key.S is false, and the text is still copied because count is 1. With "a" instead, today's code folds 97 to 65 and keeps Shift. The new function returns 65 directly, and key.S is true.

The firstLength output parameter is the next piece to remove. FirstCodePoint stores the smaller of the sequence length and the remaining text there, but TranslateKey reads it only when count is 1. The loop advances i by the full sequence length, so a count of 1 means that the first sequence reaches or passes the end of the text. In that case the stored minimum is always text.size(), and the copy can use chars.size() directly.

This also holds for text that breaks off inside a sequence. For the two bytes E2 82, the lead byte announces three bytes, so the loop ends with count 1 and firstLength is 2, which is the size of the string. Copying chars.size() bytes copies the same two. The copy stays within bounds as well: a single code point takes at most four bytes in UTF-8, and key.utf8 has five, so the zero terminator from the initialised record survives. For complete text such as C3 A9, both versions copy two bytes.

I considered a small struct holding the code point, its length and the count. That would tidy the signature but keep a value that nobody needs. Dropping the parameter leaves FirstCodePoint returning just the pair that its comment already describes. It also removes the call to std::min, for which the file would properly have to include the algorithm header.

The mouse functions have a smaller version of the same problem. RightMouseMod calls LeftMouseMod, then sets L back to false and overwrites R, which LeftMouseMod has derived from Command. Its result is right, but it depends on knowing which fields of the left-button record have to be undone. The part that the two functions really share is the mapping of Shift, Control and Option to S, C and A. I move that into MouseModifiers, which leaves the buttons at their default of false. LeftMouseMod then sets L and lets Command set R, while RightMouseMod sets only R. With the Option flag alone, RightMouseMod gives L false, R true and A true both before and after.

I do not share MouseModifiers with TranslateKey, although both read the same flags. In a key record Command sets C, whereas in a mouse record Control does, and Shift in a key record also depends on the virtual key. A common helper would hide exactly those differences. The public signatures stay the same, so the canvas input code that calls these functions needs no change.

Tests should pin down the outcomes that the restructuring could disturb. For keys outside the table, these are "a" and "!" with Shift, code point 25 with and without Command, the code points 0xF704 and 0xF71B together with their neighbours just outside, and empty text, where key code 10 gives 1034. For the text copy, I would check one multi-byte character, two characters and the broken-off sequence. For the mouse, Command should leave L true on a left click and L false on a right click.

@@ -17,6 +17,15 @@
 constexpr uint32_t kOptionFlag = 0x80000;
 constexpr uint32_t kCommandFlag = 0x100000;
 
+// A mouse record with the held modifiers and no button.
+IMouseMod MouseModifiers(uint32_t modifierFlags) {
+    IMouseMod mod;
+    mod.S = modifierFlags & kShiftFlag;
+    mod.C = modifierFlags & kControlFlag;
+    mod.A = modifierFlags & kOptionFlag;
+    return mod;
+}
+
 // Pairs of platform key code and virtual-key code, searched linearly.
 constexpr std::pair<unsigned, int> kKeyTable[] = {
     {51, 8},    {65, 110},  {67, 106},  {69, 107},  {71, 144},  {75, 111},  {76, 0x800D},
@@ -29,7 +38,7 @@
 };
 
 // The first code point and the number of code points of UTF-8 text.
-std::pair<char32_t, int> FirstCodePoint(const std::string& text, size_t* firstLength) {
+std::pair<char32_t, int> FirstCodePoint(const std::string& text) {
     char32_t first = 0;
     int count = 0;
     for (size_t i = 0; i < text.size();) {
@@ -41,12 +50,25 @@
             first = length == 1 ? lead : lead & (0x7F >> length);
             for (size_t k = 1; k < length && i + k < text.size(); ++k)
                 first = first << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            *firstLength = std::min(length, text.size() - i);
         }
         ++count;
         i += length;
     }
     return {first, count};
+}
+
+// The virtual-key code of a typed character, 0 when it has none.
+int VirtualKeyOfCharacter(char32_t c, bool command) {
+    // A code point in this range maps by its offset: 0xF706 gives 114.
+    if (c >= 0xF704 && c <= 0xF71B)
+        return 112 + int(c - 0xF704);
+    // Lower-case letters fold to upper case, so 'a' gives 65.
+    if (c >= 'a' && c <= 'z')
+        return int(c - 'a') + 'A';
+    if (c == 25 && command)
+        return 9;
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return alnum || c == 9 || c == 10 || c == 13 || c == 27 || c == 32 ? int(c) : 0;
 }
 
 } // namespace
@@ -59,46 +81,21 @@
 }
 
 IKeyPress TranslateKey(unsigned keyCode, const std::string& chars, uint32_t modifierFlags) {
-    bool shift = modifierFlags & kShiftFlag;
     const bool command = modifierFlags & kCommandFlag;
-    size_t firstLength = 0;
-    const auto [first, count] = FirstCodePoint(chars, &firstLength);
-
-    int code = VirtualKeyOfKeyCode(keyCode);
-    bool virtualKey = code != 0;
-    if (!virtualKey) {
-        // With no characters at all, the key code plus 1024 stands in: key code 10 gives 1034.
-        if (count == 0) {
-            code = int(keyCode) + 1024;
-            virtualKey = true;
-        } else if (first >= 0xF704 && first <= 0xF71B) {
-            // A code point in this range maps by its offset: 0xF706 gives 114.
-            code = 112 + int(first - 0xF704);
-            virtualKey = true;
-        } else {
-            char32_t c = first;
-            // Lower-case letters fold to upper case, so 'a' gives 65.
-            if (c >= 'a' && c <= 'z')
-                c -= 'a' - 'A';
-            if (c == 25 && command)
-                c = 9;
-            code = int(c);
-            const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-            virtualKey = alnum || c == 9 || c == 10 || c == 13 || c == 27 || c == 32;
-            // Any other character, such as '!', is no virtual key, so VK ends up 0 and Shift is
-            // dropped.
-            if (!virtualKey)
-                shift = false;
-        }
-    }
+    const auto [first, count] = FirstCodePoint(chars);
 
     IKeyPress key;
-    key.VK = virtualKey ? code : 0;
+    key.VK = VirtualKeyOfKeyCode(keyCode);
+    if (key.VK == 0) {
+        // With no characters at all, the key code plus 1024 stands in: key code 10 gives 1034.
+        key.VK = count == 0 ? int(keyCode) + 1024 : VirtualKeyOfCharacter(first, command);
+    }
     // Text is copied only for exactly one code point; more or none leave key.utf8 as the record
     // was made.
     if (count == 1)
-        std::memcpy(key.utf8, chars.data(), firstLength);
-    key.S = shift;
+        std::memcpy(key.utf8, chars.data(), chars.size());
+    // A character that is no virtual key, such as '!', drops Shift.
+    key.S = key.VK != 0 && (modifierFlags & kShiftFlag);
     // Command, not Control, sets the key's C flag.
     key.C = command;
     key.A = modifierFlags & kOptionFlag;
@@ -106,18 +103,14 @@
 }
 
 IMouseMod LeftMouseMod(uint32_t modifierFlags) {
-    IMouseMod mod;
+    IMouseMod mod = MouseModifiers(modifierFlags);
     mod.L = true;
     mod.R = modifierFlags & kCommandFlag;
-    mod.S = modifierFlags & kShiftFlag;
-    mod.C = modifierFlags & kControlFlag;
-    mod.A = modifierFlags & kOptionFlag;
     return mod;
 }
 
 IMouseMod RightMouseMod(uint32_t modifierFlags) {
-    IMouseMod mod = LeftMouseMod(modifierFlags);
-    mod.L = false;
+    IMouseMod mod = MouseModifiers(modifierFlags);
     mod.R = true;
     return mod;
 }
